The home shell's join request prompt falls out of step with the team while the shell stays open. If another manager answers a request, or it disappears from the pending list for some other reason, its prompt stays up and the user is asked to decide something already settled. A request that arrives while the shell is covered is not offered when the cover goes away; it waits for another trigger. A prompt whose request is no longer pending should close unless its decision is already running, and uncovering the shell should bring up the next waiting request.

The join prompt is driven by promptPendingJoinRequest(), which is connected to JoinRequestPort::changed. Its first condition returns when there is no port, when a join prompt is showing, when the shell is covered or when the shell is not open. That condition makes sense for bringing up a new prompt, but it also means that a change of the port is ignored whenever a prompt is already on screen. The pending list is never compared with the request the user is looking at.

Take requests A and B, both pending, with A on screen. Another manager approves A, so the port now lists only B and raises changed(). Under the present lines m_joinPromptShowing is true, the method returns, and the dialog still asks about A. Pressing approve then probably sends a decision for a request that is already settled, and the user gets whatever failure the backend answers. B waits behind a question that no longer means anything.

The second gap is in setShellCovered(), which only stores the flag. Suppose the shell is open and covered, and request C arrives. The change reaches promptPendingJoinRequest(), which returns because m_shellCovered is true. When setShellCovered(false) follows, nothing looks at the port again, so C stays hidden until the port changes once more or the shell is reopened. Both gaps belong together: if A is taken down under a cover, B can only follow once the shell is uncovered, so that moment has to trigger the search.

I put the check for a vanished request at the start of promptPendingJoinRequest(), before the existing condition. A separate handler for changed() would be an alternative, but the same method already runs on a change and on an opening, and it has to go on to the next request right after taking one down. With A gone, the new lines end A's prompt, m_joinPromptShowing is false by the time the old condition is evaluated, and the loop reaches B in the same call. Under a cover the prompt for A still goes away, and the old condition then stops the search until the shell is uncovered.

The decision on whether a request is still offered needs care with the membership. The present code treats an unknown membership as staff, which is right for not showing a prompt. It would be wrong as a reason to close one, since an unknown standing says nothing about the request. So isStillOffered() answers true while isMembershipKnown() is false, and only a known membership can take a prompt down. If the role is known and is neither owner nor admin, the prompt closes too, because that user would not be shown the request in the first place.

The owner-or-admin rule is now needed in two places, so I move it into mayDecideJoinRequests() and let the existing early return use it. It gives the same answer as the present lines: false for an unknown membership, true for a known owner or admin, false for staff. Both helpers can be free functions in an unnamed namespace, because they need nothing but the port and an id, and the class declaration stays as it is.

A running decision must not be disturbed. While approve or reject is awaited, the port may well drop the request from its list and raise changed() before the result arrives. If that closed the prompt and brought up B, the end of the first decision would probably end B's prompt instead. The check on m_decisionRunning prevents this: the prompt stays, and the existing condition returns as it does today.

A request taken down this way has had no answer from this user, so its id also leaves m_promptedIds. If the list is empty for a moment and A then comes back, A is offered again instead of being skipped for the rest of the opening. It still has to be checked whether the real port raises changed() with an empty list in the middle of a reload; in that case the dialog would close and reopen, which is a nuisance but loses nothing.

setShellCovered() now returns early when the value does not change, so a repeated false does not search again. Only the transition to uncovered calls promptPendingJoinRequest(), which keeps its own conditions, so uncovering a closed shell shows nothing. The explanation is not touched: the method does not look at m_explanationVisible today and still does not. The tests already call setShellCovered(true) and setShellCovered(false), and uncovering without a port remains without effect on the join prompt.

Tests should pin down that with A showing and only B left after changed(), the requester name becomes B's, and that with nothing left joinPromptShowing() is false. A changed() with an unknown membership must leave A up, and so must one that arrives while A's decision is awaited. For the cover, request C arriving under it should not show, and setShellCovered(false) should then show it without any further change of the port. One more case should let A vanish and return within one opening and expect it to be offered again.

@@ -1,8 +1,9 @@
 /*
  * Decides when the home shell shows its two prompts: the explanation that precedes the
  * notification permission request, and one pending join request at a time. Shell rebuilds supply
- * the context and may schedule the explanation, while opening the shell, a change in the port or a
- * finished decision looks for the next join request. Both prompts appear only over an open,
+ * the context and may schedule the explanation, while opening or uncovering the shell, a change in
+ * the port or a finished decision looks for the next join request. That search first takes down a
+ * prompt whose request is no longer pending. Both prompts appear only over an open,
  * uncovered shell. m_explanationScheduled and m_promptedIds hold for one opening of the shell,
  * whereas the stored preference ends the explanation for good.
  */
@@ -16,7 +17,35 @@
 #include "features/home/home_prompt_ports.h"
 #include "ui/snack_bars.h"
 
+#include <algorithm>
+
 namespace kp {
+
+namespace {
+
+// Owners and partners decide on join requests. Until the membership is known the user counts as
+// staff.
+bool mayDecideJoinRequests(const JoinRequestPort &port)
+{
+    if (!port.isMembershipKnown())
+        return false;
+    const TeamRole role = port.role();
+    return role == TeamRole::owner || role == TeamRole::admin;
+}
+
+// Whether a request already on screen is still the user's to decide. An unknown membership says
+// nothing about the request, so it is no reason to take the prompt down.
+bool isStillOffered(const JoinRequestPort &port, const QString &requestId)
+{
+    if (!port.isMembershipKnown())
+        return true;
+    const QList<JoinRequest> pending = port.pendingJoinRequests();
+    return mayDecideJoinRequests(port)
+        && std::any_of(pending.cbegin(), pending.cend(),
+            [&requestId](const JoinRequest &request) { return request.id == requestId; });
+}
+
+} // namespace
 
 HomePromptController::HomePromptController(std::function<Preferences &()> prefs, Clock &clock,
     std::shared_ptr<NotificationPermissionPort> notifications, SnackBars &snackBars,
@@ -34,7 +63,8 @@
 void HomePromptController::setJoinRequests(JoinRequestPort *port)
 {
     // Drops the former port's connection, so that only the current one can trigger prompts. A new
-    // port is not asked at once; its next change or the next shell opening does that.
+    // port is not asked at once; its next change or the next opening or uncovering of the shell
+    // does that.
     disconnect(m_portConnection);
     m_port = port;
     if (port)
@@ -58,7 +88,13 @@
 
 void HomePromptController::setShellCovered(bool covered)
 {
+    if (covered == m_shellCovered)
+        return;
     m_shellCovered = covered;
+    // Changes of the port that came under the cover brought up nothing, so they are caught up on
+    // here.
+    if (!covered)
+        promptPendingJoinRequest();
 }
 
 void HomePromptController::onShellRebuilt(const HomePromptContext &context)
@@ -126,12 +162,18 @@
 
 void HomePromptController::promptPendingJoinRequest()
 {
+    // A request answered elsewhere leaves nothing to decide here. While this user's own decision is
+    // awaited the prompt stays, since decide() ends it.
+    if (m_port && m_joinPromptShowing && m_request && !m_decisionRunning
+        && !isStillOffered(*m_port, m_request->id)) {
+        // Nobody answered this prompt, so the request may come up again if it returns.
+        m_promptedIds.remove(m_request->id);
+        endJoinPrompt();
+    }
     if (!m_port || m_joinPromptShowing || m_shellCovered || !m_shellOpen)
         return;
-    // Until the membership is known the user counts as staff and sees no prompt; a later change of
-    // the port tries again.
-    const TeamRole role = m_port->isMembershipKnown() ? m_port->role() : TeamRole::staff;
-    if (role != TeamRole::owner && role != TeamRole::admin)
+    // With an unknown membership a later change of the port tries again.
+    if (!mayDecideJoinRequests(*m_port))
         return;
     for (const JoinRequest &request : m_port->pendingJoinRequests()) {
         if (m_promptedIds.contains(request.id))
